A large long-layout text that is read as two stretches side by side can be rejected with an error, although the same text read in one stretch is accepted. This can happen when the second stretch begins inside a point tier whose items use a key such as "time", which is understood by its place among the item's values. The second stretch then assumes the wrong tier class and can fail on lines that belong to a mark. Reading in two stretches must give the result of reading in one, and a failure that follows from such an assumption must not reach the caller.

The second stretch begins at an item heading, inside a tier whose own lines only the first stretch reads. It therefore works on a stand-in tier that does not know its class. For most lines this does not matter, because keys such as "number" or "mark" say what they are. A key like "time" is different: take_in_place decides by position, and the position of the text is 2 in an interval tier and 1 in a point tier. The stand-in keeps the TierView default, an interval tier, so take_in_place sets guessed and carries on.

The flaw is in how read_in_two uses that flag. It goes back to a single reading when first.tier is null or when `second_outcome && second.guessed` holds. The second half of that test requires the second stretch to have succeeded. If it guessed and then failed, the guess is ignored, and the error of the second stretch is probably what the caller receives further down. Yet a wrong guess can be the very cause of that failure, because it decides whether a value is taken as a text, and so whether the following lines belong to that text.

Take a point tier split at `points [2]:`, followed by `time = 0.5`, `value = "see`, `item [9]:`, `class = Bogus` and `end"`. Read in one stretch, "time" is at place 0 and "value" at place 1, which is the text slot of a point, so the mark should run on to the closing quote after "end". In the second stretch as it stands, the text slot is 2, so "value" is not taken as text. `item [9]:` is then met as a tier heading and `class = Bogus` as its class, which should fail as an unknown tier class. second_outcome holds an error, the condition is false, and a readable file is refused.

With the new lines, run returns NeedsClass at `time = 0.5`, before anything is interpreted by position. The false heading is never reached by the second stretch. read_in_two sees NeedsClass, and the first stretch, which knows the tier's class, reads on from the heading alone. For a plainer item with `time = 0.5` and `mark = "a"`, the present code already reads on alone when the second stretch succeeds, so the outcome is the same. The second stretch merely stops at the first "time" instead of reading on to produce items that are thrown away.

The smallest repair would be to test second.guessed without asking for success. It would give correct results, but the second stretch would still read on under an assumption it cannot check. Stopping is clearer: a failure of the second stretch then never rests on a guess, so it can be trusted. Passing the class over from the first stretch is no option, since both run at the same time and the second may need it before the first has arrived.

I also change how the stand-in is recognised. The present test compares tier with the stand_in pointer, but later tiers are added to the same vector, and growth may move its elements and leave that pointer stale. A boolean together with `tiers.size() == 1` says the same thing without an address. The first stretch never sets the boolean, so NeedsClass cannot come from it. Later tiers in the second stretch bring their own lines, so their values are still taken by place.

The guessed member has no purpose once the outcome carries the information, so it goes. The check sits in run, directly before the call to take_in_place and after the is_layout_key test, so named keys and layout keys do not stop the second stretch. Neither the signature of parse_long_view nor that of parse_long_view_in_two is affected.

A test should use parse_long_view_in_two with the example above, split at `points [2]:`, and compare the result with parse_long_view on the same text. Both should succeed, with the same mark over several lines. A second case should keep a genuinely unknown class in a tier after the split, with ordinary keys before it, and expect the same error from both readings. A third should use "time" and "mark" in a point tier without any trap, to pin that reading on alone still gives the right times.

@@ -128,11 +128,18 @@
               std::vector<TierView>& into)
       : lines(text.data(), text.size(), from), budget(budget_bytes), tiers(into) {}
 
-  enum class Outcome { End, AtStop };
+  // NeedsClass: the last line taken holds a value whose meaning depends on the
+  // class of the stand-in tier, which this stretch does not know.
+  enum class Outcome { End, AtStop, NeedsClass };
 
   // Reads lines up to the end of the text, or until the next line begins at
-  // `stop` (nullptr: none).
+  // `stop` (nullptr: none), or up to a value that needs an unknown class.
   Result<Outcome> run(const char* stop);
+
+  // Whether the last tier is the stand-in, whose class is not known here. Told
+  // by the count, not by address: a tier added later may move the others.
+  bool class_unknown() const { return stand_in && tiers.size() == 1; }
+
   Status take_tier_value(std::string_view key, std::string_view value);
 
   // Takes the text of `value`: collapsed in place, or, while another thread
@@ -150,10 +157,9 @@
   // A value under a key that no current writer uses ("time" for a point's
   // time, as Praat 4 wrote it): taken, as Praat reads every value, by its
   // place among the item's values: a point's time and mark, an interval's
-  // start, end and text.
+  // start, end and text. Only for a tier whose class is known (see
+  // class_unknown): the places differ between the two classes.
   void take_in_place(int at, std::string_view value) {
-    // The second stretch's stand-in tier does not know its class.
-    if (tier == stand_in) guessed = true;
     const int text_slot = tier->is_interval ? 2 : 1;
     if (at == text_slot) {
       item->text = take_text(value, tier->items.size() - 1);
@@ -170,11 +176,10 @@
   ReserveBudget budget;
   std::vector<TierView>& tiers;
   Section section = Section::InHeader;
-  TierView* tier = nullptr;      // the last tier
-  ItemView* item = nullptr;      // the last item of the last tier
-  int slot = 0;                  // the values of the last item read so far
-  TierView* stand_in = nullptr;  // the tier that the second of two stretches begins in
-  bool guessed = false;          // take_in_place had to guess the stand-in's class
+  TierView* tier = nullptr;  // the last tier
+  ItemView* item = nullptr;  // the last item of the last tier
+  int slot = 0;              // the values of the last item read so far
+  bool stand_in = false;     // the first of `tiers` stands for one begun before this stretch
   double tmin = 0.0, tmax = 0.0;
   std::uint64_t size = 0;
   bool shared = false;
@@ -259,6 +264,7 @@
         } else if (is(key, "text") || is(key, "mark")) {
           item->text = take_text(value, tier->items.size() - 1);
         } else if (!is_layout_key(key)) {
+          if (class_unknown()) return Outcome::NeedsClass;
           take_in_place(slot, value);
         }
         ++slot;
@@ -310,7 +316,8 @@
   first.shared = true;
   LongReading second(text, from, 0, later_tiers);
   second.shared = true;
-  second.tier = second.stand_in = &later_tiers.emplace_back();
+  second.tier = &later_tiers.emplace_back();
+  second.stand_in = true;
   second.tier->items.reserve((text.size() - from) / 96);  // about the bytes of an interval
   second.section = Section::InTier;
   Result<LongReading::Outcome> first_outcome = LongReading::Outcome::End;
@@ -318,7 +325,11 @@
   run_two([&] { first_outcome = first.run(stop); }, [&] { second_outcome = second.run(nullptr); });
   if (!first_outcome) return std::unexpected(std::move(first_outcome.error()));
   if (*first_outcome == LongReading::Outcome::End) return first;
-  if (first.tier == nullptr || (second_outcome && second.guessed)) {
+  // The second stretch is of no use when no tier comes before it, nor when it
+  // met a value that it could not place without the class of the tier it began
+  // in. It stopped there, so a failure of its own never rests on a guess.
+  const bool needs_class = second_outcome && *second_outcome == LongReading::Outcome::NeedsClass;
+  if (first.tier == nullptr || needs_class) {
     // The reading on the calling thread alone from here on.
     first.shared = false;
     auto rest = first.run(nullptr);
